The collation weights come from a generated table, and the build accepts some tables that would sort work lists wrongly. A code point listed twice, a repeated pair, or a pair whose first character is not marked as starting one compiles without complaint, and so does a table that puts a digit after a letter. Please make the build fail on these mistakes, and also when printable ASCII breaks the documented order: spaces and punctuation, then digits, then letters, with case ignored. Keys and sort results for the current table must stay as they are.

The order of work-list texts rests on a generated table, and the checks around it look at one entry at a time. The static assertions with ranks_fit make sure that the weights stay apart from the separators and the outside mark, and the ones with fits_bound make sure that a key fits its buffer. None of these conditions compares one entry with another. A table can therefore pass them and still be contradictory, or hold its characters in the wrong order.

The first kind of mistake is an entry that the lookup cannot return. row_of gives back a single row for a code point, so if two rows carry the same code point, one of them is dead. pair_of has the same property: it walks kCollationPairs and returns the first match, so a later entry with the same first and second is never used. In both cases the weights in the dead entry are silently lost.

A related mistake concerns starts_pair. The walk through the text probably consults that flag on the row of the first character before it calls pair_of at all, since the flag would have little purpose otherwise. A pair whose first character has no row, or has a row without the flag, would then never be matched. Its characters would be weighed one by one, which is exactly what the pair entry is there to prevent.

The second kind of mistake is an order that contradicts the header. collation.h promises that spaces and punctuation sort before digits, that digits sort before letters, and that case does not count until the final tie-break. The header also says that the key layout changes when the table is regenerated, so a new table is an expected event. That is the moment when such a mistake can enter, and a failed build is the earliest place to notice it.

For unreachable entries I want the check to use the lookup functions themselves. If row_of(c.code_point) returns the address of c for each c in kCollationChars, then no code point is repeated and each row can be found. The same idea works for pair_of and kCollationPairs. A separate nested loop over code points would find duplicates too, but it would not exercise the lookup that the keys depend on. This means that row_of and pair_of have to become constexpr. The std::all_of calls in the existing static assertions already need C++20, so the library search that row_of probably uses is constexpr as well.

Take a table in which pair_of finds two entries with the same first and second but different weights. Today both entries pass ranks_fit and fits_bound, the program builds, and pair_of returns the first entry for either one. With the new assertion, the second entry is compared with the address of the first, the two differ, and the build stops. For the order, suppose that '9' has the primary weight 0x40 and 'a' has 0x3F. Both values lie within 0x02..0xFE, so the present checks accept them, whereas ascii_in_order ends by requiring the weight of '9' to be below that of 'a' and returns false.

I limit the order check to printable ASCII, from the space to the tilde. Those are the characters for which the header's promise translates directly into comparisons of first primary weights. Accented letters and ligatures involve several weights and deserve examples with whole texts, which suits the tests better than a static assertion. Control characters are outside the range because the header says that most of them are ignored, so a missing weight is correct for them. For printable ASCII a missing weight is an error, and first_primary reports it as 0, which cannot be confused with a weight because ranks start at 0x02.

Case needs more than the first weight. An upper-case letter could share its primary weight with the lower-case one and still differ at the secondary level, and then "Smith" and "smith" would be separated before their bytes are compared. same_weights therefore compares the used part of both levels, bounded by primary_count and secondary_count. I leave the unused tail of each array out, because the generator need not fill it in any particular way. The first loop of ascii_in_order rejects a printable character without a row, so the later dereferences of row_of are safe.

I do not reject a row that has starts_pair set although no pair begins with it. Such a row probably costs one fruitless search and then falls back to the character's own weights, so the order is still right. Refusing it would turn a harmless quirk of the generator into a build failure.

Nothing changes at run time: both functions keep their bodies, and the new helpers serve only static assertions. The tests that call collates_before and collation_key should pass as they do now, since the keys stay the same. The current table should satisfy the new conditions if it matches the header, and compiling confirms that. A negative case cannot be an ordinary unit test, so the way to try one is to repeat a pair in a local copy of the table and see the build fail.

@@ -8,6 +8,10 @@
 // weight, and in code point order among its kind. The text's bytes settle the
 // remaining ties; UTF-8 compares byte by byte as its code points do, and any
 // other bytes still compare the same way every time.
+//
+// The table is generated, so the static assertions below stop the build when a
+// new one does not fit: weights out of range, entries the lookups cannot reach,
+// or printable ASCII out of the order that collation.h promises.
 #include "text/collation.h"
 
 #include "text/utf8.h"
@@ -34,6 +38,15 @@
         if (w.secondaries[k] < 0x02 || w.secondaries[k] > 0xFE) return false;
     return true;
 }
+
+// Whether two characters weigh the same at both levels.
+constexpr bool same_weights(const CollationWeights& a, const CollationWeights& b) {
+    return std::equal(a.primaries.begin(), a.primaries.begin() + a.primary_count,
+                      b.primaries.begin(), b.primaries.begin() + b.primary_count) &&
+           std::equal(a.secondaries.begin(), a.secondaries.begin() + a.secondary_count,
+                      b.secondaries.begin(), b.secondaries.begin() + b.secondary_count);
+}
+
 // The separators and the outside mark must stay apart from every weight.
 static_assert(std::all_of(kCollationChars.begin(), kCollationChars.end(),
                           [](const CollationChar& c) { return ranks_fit(c.weights); }));
@@ -64,7 +77,7 @@
     return rows;
 }();
 
-const CollationChar* row_of(char32_t cp) {
+constexpr const CollationChar* row_of(char32_t cp) {
     if (cp < 0x100) {
         const int16_t r = kRowOfLow[cp];
         return r < 0 ? nullptr : &kCollationChars[static_cast<std::size_t>(r)];
@@ -74,11 +87,22 @@
     return it != kHighRows.end() && (*it)->code_point == cp ? *it : nullptr;
 }
 
-const CollationPair* pair_of(char32_t first, char32_t second) {
+// Each row must be the one found for its code point: a code point listed twice
+// would leave one of its rows unused.
+static_assert(std::all_of(kCollationChars.begin(), kCollationChars.end(),
+                          [](const CollationChar& c) { return row_of(c.code_point) == &c; }));
+
+constexpr const CollationPair* pair_of(char32_t first, char32_t second) {
     for (const CollationPair& p : kCollationPairs)
         if (p.first == first && p.second == second) return &p;
     return nullptr;
 }
+// Each pair must be listed once, and its first character marked as starting
+// one; otherwise its weights would never be used.
+static_assert(std::all_of(kCollationPairs.begin(), kCollationPairs.end(), [](const CollationPair& p) {
+    const CollationChar* c = row_of(p.first);
+    return c != nullptr && c->starts_pair && pair_of(p.first, p.second) == &p;
+}));
 
 // Calls on_weights(const CollationWeights&) for each table character or pair
 // of the text, and on_outside(code point) for each other character, in text
@@ -124,6 +148,31 @@
 static_assert(std::all_of(kCollationPairs.begin(), kCollationPairs.end(), [](const CollationPair& p) {
     return fits_bound(p.weights, utf8_length(p.first) + utf8_length(p.second));
 }));
+
+// The first primary weight of a character, or 0 when it has none.
+constexpr int first_primary(char32_t cp) {
+    const CollationChar* c = row_of(cp);
+    return c != nullptr && c->weights.primary_count > 0 ? c->weights.primaries[0] : 0;
+}
+
+// Whether printable ASCII keeps the order that collation.h promises: spaces and
+// punctuation, then digits, then letters, with no difference for case.
+constexpr bool ascii_in_order() {
+    for (char32_t cp = U' '; cp <= U'~'; ++cp) {
+        const bool digit = cp >= U'0' && cp <= U'9';
+        const bool letter = (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+        const int rank = first_primary(cp);
+        if (rank == 0 || (!digit && !letter && rank >= first_primary(U'0'))) return false;
+    }
+    for (char32_t cp = U'1'; cp <= U'9'; ++cp)
+        if (first_primary(cp) <= first_primary(cp - 1)) return false;
+    for (char32_t cp = U'b'; cp <= U'z'; ++cp)
+        if (first_primary(cp) <= first_primary(cp - 1)) return false;
+    for (char32_t cp = U'a'; cp <= U'z'; ++cp)
+        if (!same_weights(row_of(cp)->weights, row_of(cp - U'a' + U'A')->weights)) return false;
+    return first_primary(U'9') < first_primary(U'a');
+}
+static_assert(ascii_in_order());
 
 // Writes the key of `text` at `out` and returns its end. Needs room for
 // kMostKeyBytesPerTextByte bytes a text byte, two separators and
